The benchmark's medians are wrong for some RUNS values. An even count reports the slower of the two middle builds, and with very few runs the one-off costs of a measurement's first build dominate the figure. Make the printed times and ratio trustworthy for small and even RUNS.

`median` sorts its values and returns `v[v.size() / 2]`. That is the middle value only when the count is odd. For two builds of 10 ms and 30 ms the index is 1, so the function returns 30, which is the maximum. For 10, 20, 30 and 40 it returns 30 where the median is 25. The error always leans towards the slower build, and it reaches both the whole time and the frame time, because `measure` passes both lists through `median`.

The second cause is in `measure`, which records every build from the first one on. The first build of a measurement can carry costs that the later ones do not. The clearest case is the store: a build's thread reads the environment there only once the writes already handed over have committed, so the first build after the environment is saved probably waits for that save. That wait probably falls on the build naming one variable, which is the denominator of the store's ratio, so the ratio comes out too low. With many runs the median hides one such outlier, but with one run it is the whole result. If the first build took 400 ms and the next 60 ms, a single run prints 400.0 today and would print 60.0 once the first build is left out.

I correct `median` to average the two middle values for an even count, and I let `measure` make one build whose times are dropped before the timed loop. Fixing `median` alone is not enough: 400 and 60 would still average to 230. Raising the minimum number of runs would override what the user asked for. Waiting explicitly for the store's writes would cover only that one cost, whereas an untimed build of the same body covers whatever the first build pays, and all measurements are treated alike.

Odd counts keep the same index: 10, 20 and 30 still give 20, and a single value returns itself. An empty list would still be invalid, but `measure` needs at least one run anyway, so I state that in the comment on `median`. The visible cost is one more build per measurement, which I note in the header comment along with the meaning of RUNS. The output format does not change. A check of `median` should pin down one, two, three and four values, with the input unsorted.

@@ -10,6 +10,7 @@
 //             placeholder (the frame then looks up nothing);
 //   store     the build's thread reads the environment from the store and resolves there,
 //             beside the same body naming one variable (the same read, one lookup).
+// Each measurement makes one untimed build first, then RUNS timed ones (7 by default).
 // Prints one line per measurement (medians: the whole build and the click's own frame), the
 // store's ratio, and last "lookup: <us>": the frame's time per placeholder looked up.
 #include <algorithm>
@@ -43,9 +44,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of the values `v` (at least one); the mean of the two middle ones when their
+// number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // A body of BODY_BYTES starting with `head`.
@@ -108,7 +113,11 @@
     double frame_ms = 0;
 };
 
+// The medians of `runs` builds of `body`, printed under `name`. A build made before them is
+// not counted: the first one may pay for what the later ones find done (in the store, the
+// wait until the environment just saved has committed), which few runs would not even out.
 Timed measure(const char* name, const std::string& body, int runs) {
+    build_once(body);
     std::vector<double> wholes, frames;
     for (int i = 0; i < runs; ++i) {
         const Build b = build_once(body);
